The slope benchmark's report squeezes everything the ball experiences into `events_per_step`. Contacts with plates and overlaps with triggers, whether they are beginning, lasting or ending, all land in that one figure. A ball that rolls steadily can therefore show the same number as one that bounces, and nobody reading the still and moving results can tell whether both runs did comparable work. The report should also show the ball's events per step separately for each kind of contact and overlap callback. `events_per_step` should keep its name and meaning so that older results remain comparable.

The report of this benchmark is its whole user interface: a row per result, with a time and a few named counters. One of those counters, `events_per_step`, comes from `EventCounter`, whose six overridden hooks all increment the same `events` member. `PhysicsStepOnSlope` reads that member before the timed loop and again after it, then divides the growth by the number of steps. By the time the number reaches the reader, the information about which hook ran is already gone.

That loss matters because the six hooks describe quite different situations. `OnContactStay` runs again on each step while a touch lasts, whereas `OnContactEnter` and `OnContactExit` mark its two ends. The overlap hooks do the same for trigger volumes, which never push the ball. The existing comment on `events` even warns that a lasting touch keeps adding to the total, but someone reading the printed row does not see that comment.

A small example shows how misleading the sum can be. Take 100 timed steps in which the ball keeps one contact the whole time: `OnContactStay` runs 100 times and the row shows 1.0. Now take 100 steps in which the ball touches a plate on one step and leaves it on the next, over and over. That gives 50 enter calls and 50 exit calls, and the row shows 1.0 again. With separate figures, the first case reads 1.0 contact stays with zero enters and exits, and the second reads 0.5 enters and 0.5 exits with zero stays. `events_per_step` remains 1.0 in both.

The comparison between the two registered arguments suffers most. The comment above `BENCHMARK` says that the difference between the results for 0 and 20 shows what moving 20 plates costs. That holds only if the ball does about the same thing in both. If moving plates make it hop or drift, part of the time difference belongs to other contact work, and a single total can hide that. I therefore want the comment to tell the reader to look at the event figures before trusting the difference.

I put the six numbers in a plain struct, `EventCounts`, held by `EventCounter` as `counts`. The benchmark already takes a reading before the loop and subtracts it afterwards, and a struct lets me keep that pattern with a single copy. Copying the whole `EventCounter` would also work, but it would drag along the `Behaviour` base, which has nothing to do with counting. Resetting the counters after the warm-up is another option, but the allocation figures beside them are differences, and I prefer that all of them are computed the same way.

The total becomes a member function, `Total()`, which sums the six fields. I do not want a seventh counter incremented in each hook, because it could drift from the others if someone adds a hook later and forgets one of the two increments. Each hook still performs exactly one increment, so the timed loop does no more counting than it does today, nothing is stored per event, and no allocation enters the steps whose allocations are being reported. The sums and divisions happen after the loop.

I keep `events_per_step` under its present name and with its present value. Someone may compare saved results by that name, and dropping it would break the comparison for no gain. The new names follow the same `_per_step` ending and start with `contact_` or `overlap_`, so the unit is clear from the name and the two families are easy to tell apart. The benchmark name and its `moving` argument stay as they are, so existing filters still select the same runs.

I considered reporting only two figures, one for contacts and one for overlaps. That would separate plates from triggers, but the rolling and bouncing cases above would still both read 1.0 for contacts. The phase is what distinguishes them, so I report all six. The rows get wider, which I accept for a benchmark that has just two of them.

One edge case deserves care when reading the figures. A touch that is already open when the timed loop starts had its enter call during the warm-up, so only its stays and its exit are counted, and a touch still open at the end has no exit yet. Enters and exits can therefore differ slightly over the timed part, and that is correct rather than a lost event. On long runs the difference per step is negligible.

What a check should pin down is simple. The six new figures must add up to `events_per_step`, apart from floating-point rounding. For instance, a step with two lasting contacts and one trigger just entered adds 3 to the total today; it must still add 3, now made of 2 contact stays and 1 overlap enter. The heap and library allocation counters should come out as before, since the statements that compute them are untouched.

@@ -3,7 +3,8 @@
  * still plates and with moving ones. Slope builds the scene and drives it: a step moves the
  * plates, runs the scene's physics ticks, advances the world and sends the ball back up once its
  * run is over. The benchmark warms a slope up first, then reports how far the allocation and event
- * counters grew per timed step.
+ * counters grew per timed step. The events are reported as one total and also hook by hook, so a
+ * ball that rolls can be told from one that bounces.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,17 +20,31 @@
 
 namespace {
 
-// Counts the ball's events without storing anything.
+// How often each contact and overlap hook ran.
+struct EventCounts {
+    int64_t contactEnters = 0;
+    int64_t contactStays = 0;
+    int64_t contactExits = 0;
+    int64_t overlapEnters = 0;
+    int64_t overlapStays = 0;
+    int64_t overlapExits = 0;
+
+    // All six hooks together, so a touch that lasts adds to it again with each stay call.
+    int64_t Total() const {
+        return contactEnters + contactStays + contactExits + overlapEnters + overlapStays + overlapExits;
+    }
+};
+
+// Counts the ball's events by hook without storing any of them.
 class EventCounter : public Engine::Behaviour {
 public:
-    // One total for all six hooks, so a touch that lasts adds to it again with each stay call.
-    int64_t events = 0;
-    void OnContactEnter(const Engine::Contact&) override { ++events; }
-    void OnContactStay(const Engine::Contact&) override { ++events; }
-    void OnContactExit(const Engine::Contact&) override { ++events; }
-    void OnOverlapEnter(const Engine::Contact&) override { ++events; }
-    void OnOverlapStay(const Engine::Contact&) override { ++events; }
-    void OnOverlapExit(const Engine::Contact&) override { ++events; }
+    EventCounts counts;
+    void OnContactEnter(const Engine::Contact&) override { ++counts.contactEnters; }
+    void OnContactStay(const Engine::Contact&) override { ++counts.contactStays; }
+    void OnContactExit(const Engine::Contact&) override { ++counts.contactExits; }
+    void OnOverlapEnter(const Engine::Contact&) override { ++counts.overlapEnters; }
+    void OnOverlapStay(const Engine::Contact&) override { ++counts.overlapStays; }
+    void OnOverlapExit(const Engine::Contact&) override { ++counts.overlapExits; }
 };
 
 constexpr int kRows = 100;
@@ -116,16 +131,28 @@
     for (int i = 0; i < 5000; ++i) slope.Step();
     const std::size_t heapBefore = Bench::allocations.load();
     const std::size_t libraryBefore = Engine::BulletAllocations::Count();
-    const int64_t eventsBefore = slope.counter->events;
+    const EventCounts eventsBefore = slope.counter->counts;
     for (auto _ : state) slope.Step();
     const double steps = static_cast<double>(state.iterations());
     state.counters["heap_allocs_per_step"] = static_cast<double>(Bench::allocations.load() - heapBefore) / steps;
     state.counters["bullet_allocs_per_step"] =
         static_cast<double>(Engine::BulletAllocations::Count() - libraryBefore) / steps;
-    state.counters["events_per_step"] = static_cast<double>(slope.counter->events - eventsBefore) / steps;
+    const EventCounts& events = slope.counter->counts;
+    const auto perStep = [steps](int64_t before, int64_t after) {
+        return static_cast<double>(after - before) / steps;
+    };
+    state.counters["events_per_step"] = perStep(eventsBefore.Total(), events.Total());
+    // The same events hook by hook; these six add up to the total above.
+    state.counters["contact_enters_per_step"] = perStep(eventsBefore.contactEnters, events.contactEnters);
+    state.counters["contact_stays_per_step"] = perStep(eventsBefore.contactStays, events.contactStays);
+    state.counters["contact_exits_per_step"] = perStep(eventsBefore.contactExits, events.contactExits);
+    state.counters["overlap_enters_per_step"] = perStep(eventsBefore.overlapEnters, events.overlapEnters);
+    state.counters["overlap_stays_per_step"] = perStep(eventsBefore.overlapStays, events.overlapStays);
+    state.counters["overlap_exits_per_step"] = perStep(eventsBefore.overlapExits, events.overlapExits);
 }
 // With 0 every plate stays still, so the difference between the two results shows what moving 20
-// plates costs.
+// plates costs. Compare their event counters first: where those differ clearly, the ball took
+// another course, and part of the difference in time comes from that.
 BENCHMARK(PhysicsStepOnSlope)->ArgName("moving")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
